Choosing several people for a multi-user chat or a broadcast opens a new window each time, even when a window with exactly those people is already open. For a multi-user chat this also splits the talk over two conversation ids. Bring back the open window of the same kind instead, whatever the order or letter case of the chosen ids; if several match, take the one opened last. A multi-user window should also take in people whom a later message lists, so that it is matched by who is in the conversation now and replies can reach them.

OpenChat already treats a one-to-one conversation as something to return to: its ending restores the window, raises it and gives it focus. The two functions that take several ids do not. openWithUsers handles an empty list and a single id, and for anything longer it goes straight to newWindow and gives the result a fresh id from newGuidText. openBroadcast does the same without an id.

The cost is highest for multi-user chats, because the MultiChatId is what holds such a conversation together. DeliverMultChat routes by that id, so a second window for the same people is a second conversation. Replies then land in one window or the other, depending on which id the sender's window carries. If the first window was opened by a message and is still hidden because the user has turned pop-ups off, choosing the same people today leaves that window, with its messages, where it is.

The comment above openBroadcast explains why nothing is reused there: a broadcast has no id to search by. That is true, but both kinds of window do have members, and TfrmChat exposes them together with its kind. The people are also what the user has just chosen, so they are the natural thing to match on. I therefore compare the chosen ids with the members of each open window of the wanted kind.

The comparison has to be between sets. The order in which people are selected says nothing about who is in the conversation, and a window opened by a message lists the sender first, so its order would rarely agree with a selection. Letter case has to be ignored as well, because the contact directory compares user ids without regard to case. Folding each id and putting it in a QSet settles order, case and repeats together. Empty ids are skipped, since reading a member-list text skips empty lines and a window would not keep them.

This user's own id needs a decision for each kind. A multi-user window opened by a message leaves this user out of its members, so a selection that happens to include the own id must still find that window. For multi-user chats I drop the own id from both sides. For a broadcast I keep it, because sending to oneself as well as to others is a different set of addressees, and quietly returning a window without the own id would lose one of them.

Take "me" as the signed-in user and an open multi-user window with the members "bob" and "carol". Calling openWithUsers with "Carol" and "bob" today creates a second window under a new GUID. With the set comparison both sides become "bob" and "carol", so the existing window comes forward and keeps its MultiChatId. Calling it with "bob", "carol" and "dave" still opens a new window, because the sets differ.

Several windows can match, for example when two people each start a conversation with the same group and messages from both arrive. I take the last one in the list. newWindow probably appends each window, so that is the one opened most recently and the likeliest to be meant. The kind is part of the match, so a broadcast window is never returned for a chat, nor a chat for a broadcast.

Matching by members is only as good as the member list, and that shows a gap in DeliverMultChat. It uses the received memberList for the window only when it has to open one. When the MultiChatId matches an open window, the list does not reach that window at all. Somebody invited by another participant therefore stays missing from it, and replies written there probably leave that person out too, since the window knows its addressees through its members.

With the same window, suppose bob invites dave and then sends a message whose list names "me", "carol" and "dave". Today the window still has "bob" and "carol" afterwards, so choosing bob, carol and dave opens a second window for a conversation that is already on screen. If the message first adds the missing ids, the members become "bob", "carol" and "dave", and the same choice finds the window.

I only add people and never remove them. Replacing the members with the received list looks simpler, but messages can cross: if carol writes before she has heard of dave, her list lacks him, and replacing would drop him again. The list gives no way to tell a departure from an outdated view, so keeping everybody is the safe reading. The order of the existing members also stays as it is, with newcomers at the end.

Two details keep this step contained. SetMembers also sets the caption and the member panel, so I call it for an open window only when the merged list is longer than the current one; ordinary messages leave the panel alone. I also check the kind first. The lookup by MultiChatId could return a window of another kind if a message arrived with an empty id, and the peer or addressees of such a window should not change because of that message.

For bringing a window back I want exactly what OpenChat does, including showNormal, so that a minimised or hidden window becomes visible. Those three calls become a small helper shared by all three functions, and OpenChat behaves as before. I do not call SetMembers on a reused window, because its members are already the chosen people.

All helpers can be local to this source file, since they need only the list from windows, the kind, the ids and the own id. The class declaration stays untouched, and the main window's call to refreshMembers is unaffected. The comments above both opening functions have to change, because they promise a new window each time. What callers will notice is that a second call with the same people may return a window they already hold.

Tests should open a group twice with the ids reordered and in different case, and expect the same pointer and the same MultiChatId. They should check that a different group, or the same people as a broadcast, gets its own window, and that the own id is ignored for a chat but counts for a broadcast. For delivery, a second message that names a newcomer should extend the members, and a later one with the shorter list should leave them unchanged. The case of two matching windows deserves a check that the later one is returned.

@@ -4,10 +4,13 @@
  * found destroyed. Incoming one-to-one and multi-user messages go to an existing window matched by
  * peer id or MultiChatId. If none matches, a new window is opened and may pop up. Each message is
  * then shown and recorded in the history store as deciphered plain text. Presence and sign-in
- * changes are pushed to every window that is still alive.
+ * changes are pushed to every window that is still alive. Choosing several people, for a multi-user
+ * chat or a broadcast, brings back the open window that already has exactly those people. To keep
+ * that match true, an open multi-user window takes in the people a later message adds.
  */
 #include "client/conversations/Conversations.h"
 
+#include <QSet>
 #include <QWidget>
 
 #include "client/conversations/ChatFrm.h"
@@ -21,6 +24,51 @@
 #include "protocol/WireTexts.h"
 
 namespace kro {
+
+namespace {
+
+// The people a list of ids stands for in a window of the given kind, whatever the order, letter
+// case or repeats of the list. Empty ids are skipped, as they are when a member list is read.
+QSet<QString> peopleOf(TfrmChat::Kind kind, const QStringList& ids, const QString& ownId) {
+    QSet<QString> people;
+    for (const QString& id : ids) {
+        if (!id.isEmpty()) people.insert(id.toCaseFolded());
+    }
+    // A multi-user window opened by a message leaves this user out of its members, so the own id
+    // must not tell two groups apart. In a broadcast it is an addressee like any other.
+    if (kind == TfrmChat::Kind::MultiUser) people.remove(ownId.toCaseFolded());
+    return people;
+}
+
+// The open window of this kind with exactly these people. Several can match, e.g. when two members
+// each started a conversation with the same group; the one opened last is taken.
+TfrmChat* findChatByPeople(const std::vector<TfrmChat*>& open, TfrmChat::Kind kind, const QStringList& ids,
+                           const QString& ownId) {
+    const QSet<QString> wanted = peopleOf(kind, ids, ownId);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        TfrmChat* window = *it;
+        if (window->kind() == kind && peopleOf(kind, window->members(), ownId) == wanted) return window;
+    }
+    return nullptr;
+}
+
+// The members with the received ones they lack added at the end. Nobody is dropped: a sender who
+// has not yet heard of a newcomer still sends the shorter list.
+QStringList withNewcomers(QStringList members, const QStringList& received) {
+    for (const QString& id : received) {
+        if (!members.contains(id, Qt::CaseInsensitive)) members.append(id);
+    }
+    return members;
+}
+
+void bringToFront(TfrmChat* window) {
+    // showNormal brings a minimised or hidden window back before it is raised and focused.
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 Conversations::Conversations(TdmMain& dm, ContactDirectory& directory, Prompter& prompter, SoundPlayer& sounds,
                              QWidget* owner)
@@ -81,18 +129,21 @@
         const TUser* user = m_directory.find(peerId);
         window = OpenChatWindow(user ? user->UserLog : peerId, user ? user->DisplayName : peerId);
     }
-    // showNormal brings a minimised window back before it is raised and focused.
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
-    return window;
-}
-
-// An empty list opens nothing. One id gives a one-to-one chat. Two or more get a fresh GUID as the
-// MultiChatId, e.g. {"a","b"} opens a multi-user window under a new id.
+    bringToFront(window);
+    return window;
+}
+
+// An empty list opens nothing. One id gives a one-to-one chat. Two or more bring back the open
+// multi-user window with the same people, so their conversation keeps its MultiChatId. Without such
+// a window they get a fresh GUID, e.g. {"a","b"} opens a multi-user window under a new id and
+// {"B","a"} then returns to it.
 TfrmChat* Conversations::openWithUsers(const QStringList& ids) {
     if (ids.isEmpty()) return nullptr;
     if (ids.size() == 1) return OpenChat(ids.first());
+    if (TfrmChat* open = findChatByPeople(windows(), TfrmChat::Kind::MultiUser, ids, m_dm.UserID)) {
+        bringToFront(open);
+        return open;
+    }
     TfrmChat* window = newWindow();
     window->setMultiChatId(QString::fromStdString(newGuidText()));
     window->SetMembers(ChatTexts::memberListText(ids));
@@ -101,9 +152,14 @@
     return window;
 }
 
-// Broadcast windows have no id to look them up by, so each call opens a new one.
+// Broadcast windows have no id to look them up by, so an open one is recognised by its addressees.
+// Any other set of addressees opens a new window.
 TfrmChat* Conversations::openBroadcast(const QStringList& ids) {
     if (ids.isEmpty()) return nullptr;
+    if (TfrmChat* open = findChatByPeople(windows(), TfrmChat::Kind::Broadcast, ids, m_dm.UserID)) {
+        bringToFront(open);
+        return open;
+    }
     TfrmChat* window = newWindow();
     window->setBroadcast();
     window->SetMembers(ChatTexts::memberListText(ids));
@@ -163,14 +219,23 @@
     const QString multiChatId = QString::fromStdString(body.multiChatId);
     const QString senderId = QString::fromStdString(body.senderId);
     const QString senderName = QString::fromStdString(body.senderName);
+    // The members as a window keeps them: this user is left out and the sender comes first.
+    const QStringList received = ChatTexts::multChatMembers(senderId, memberList, m_dm.UserID);
     TfrmChat* window = findChatByMultiChatId(multiChatId);
     if (!window) {
         window = newWindow();
         window->setMultiChatId(multiChatId);
-        // The new window's members exclude this user and start with the sender.
-        window->SetMembers(
-            ChatTexts::memberListText(ChatTexts::multChatMembers(senderId, memberList, m_dm.UserID)));
+        window->SetMembers(ChatTexts::memberListText(received));
         popUp(window, senderName, text);
+    } else if (window->kind() == TfrmChat::Kind::MultiUser) {
+        // Only a multi-user window follows the list: a message with an empty id could match a
+        // window of another kind, whose members are not this message's to change.
+        const QStringList members = withNewcomers(window->members(), received);
+        // SetMembers also redoes the caption and the member panel, so it is called only when
+        // somebody is new.
+        if (members.size() > window->members().size()) {
+            window->SetMembers(ChatTexts::memberListText(members));
+        }
     }
     const QDateTime sendTime = ChatTexts::sendTimeOf(body.sendTime, QDateTime::currentDateTime());
     window->showIncoming(senderName, sendTime, body.offline, body.font, text);
